With TALVO_BENCH=1 the program prints one benchmark line to standard output when it ends, and that is the only place the line goes. A windowed start often has no readable standard output, and comparing several runs means redirecting and labelling each one by hand. Let TALVO_BENCH_FILE name a file to which such a run also appends its line, followed by the program's version and, when exactly one scene was named, that scene. A relative name must mean the caller's folder even with --data-home. If the file cannot be opened, say so and end with status 1 before the window opens. Standard output stays as it is.

Today the benchmark has one switch and one outlet. RunTalvo reads TALVO_BENCH, and when its value is exactly "1" it sets FrameStats.enabled and registers PrintBenchLine with std::atexit. PrintBenchLine puts the result of FrameStatisticsLine on stdout and flushes it. If stdout leads nowhere, the figures are lost, although the run did all the work of measuring them.

That situation is ordinary for a desktop program. A start from a launcher or from a Windows build without a console probably has no stdout that anybody reads. Tell already allows for this, because it prefers entry.tell over the standard streams when the platform offers it. The benchmark line has no such alternative. It also says nothing about which build or scene produced it, so lines gathered from several runs cannot be told apart.

I want a second environment variable, TALVO_BENCH_FILE, which is read only when TALVO_BENCH is "1". An environment variable fits because the existing switch is one, and because the command line is parsed by ParseCommandLine, whose options are declared outside this file. Without TALVO_BENCH=1 the new variable does nothing, so a value left in somebody's shell profile does not start a measurement or create a file.

The line still goes to stdout, byte for byte as before, and the file gets its own copy. Replacing stdout would be simpler to describe, but a script that reads the line there would break as soon as the variable was set. Sending the line through entry.tell is the other route the code suggests. That could put a message box in front of the user at the end of every benchmark run, and it would still leave nothing to compare later.

The important decision is when to open the file. UseDataHome makes the user's data folder the current one, so a relative name that is opened at exit would land in that folder instead of the caller's. UseDataHome solves the same problem for scenes by calling FileFullName on each name. For this file I prefer to open it before UseDataHome runs and to keep the std::FILE* in Entry until the end. A handle is unaffected by a later change of folder, and I do not have to ask whether the bytes std::getenv returns are in the encoding that FileFullName expects on Windows.

Opening early also means that a bad name is found early. Somebody who measures for ten minutes and then learns that the folder does not exist has wasted the run. With the file opened first, the failure goes through Tell with the program's name, the file's name and the text of std::strerror, and RunTalvo returns 1. That is the status a failed UseDataHome gives. BadCommandLineStatus would be wrong here, since the command line itself was accepted.

The place between entry.prepare and UseDataHome matters in the other direction too. Help and version requests have already returned by then, so they neither touch nor create the file. A platform that cannot provide its display has also returned. One small effect remains: if UseDataHome then fails, a file that did not exist before is left empty. I accept that, because the alternative is to give up the early check.

The file is opened with mode "a", so each run adds its line after those already there. The collected copy needs its context, so I remove the trailing newline from the figures, add a version field from TALVO_VERSION and, where it applies, a scene field, and then end the line. The scene goes through QuoteText, which escapes quotes and control characters, so an odd file name cannot break a record over two lines. QuoteText also cuts very long names at its default limit of 200 characters, which is enough for a label.

The scene field appears only when line.scenes holds exactly one name, because the program takes a scene from the command line only when there is exactly one argument. With no name or with several, naming one would be a guess. I build the label before UseDataHome rewrites the names, so it shows the scene as the user typed it. It describes how the run was started; a scene dropped on the window later does not change it.

Take TALVO_BENCH=1 and TALVO_BENCH_FILE=runs.txt with the arguments --data-home dunes.talvo. Under the present lines the figures go to stdout and no runs.txt appears anywhere. Under the new lines stdout gets the same text, and runs.txt in the folder the user started from gains the figures followed by, for a version of 1.0, version=1.0 scene="dunes.talvo". A second run adds a second line. If the variable is nowhere/runs.txt and there is no folder called nowhere, the program tells that it cannot write there and returns 1 before AppStart is called.

Writing happens inside the atexit handler, so I checked what is still alive there. Entry is a namespace-scope object that is constructed before RunTalvo runs, and the handler is registered afterwards. The handler therefore runs before Entry is destroyed, and the strings and the handle in it are valid. Entry.arguments is filled before the registration, so its first element can serve as the program's name in a message.

A failure at that point, such as a full disk, can no longer change the exit status, because calling std::exit from a handler is not allowed. I check both std::fputs and std::fclose, since a short line usually sits in the buffer until the close and the error only shows then. The failure goes to stderr with its reason. I do not use entry.tell at this stage, because the platform may already have shut its window system down.

A test should pin down that stdout is unchanged with and without the new variable, that two runs leave two lines in the file, and that a relative name combined with --data-home lands in the starting folder. It should also cover an unopenable name giving status 1, the missing scene field when no scene or two scenes are named, and no file being made when TALVO_BENCH is unset or when only the version is asked for. An empty TALVO_BENCH_FILE should behave as if it were not set.

@@ -1,6 +1,8 @@
 // The one way into the desktop program, whichever platform's main routine
 // it comes from: the command line read, answered or refused before any
-// window, the folder to work in, the journal and the benchmark line.
+// window, the folder to work in, the journal and the benchmark line, with
+// the file that may collect it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +28,39 @@
     // Kept for the whole run: the program holds on to its arguments.
     std::vector<std::string> arguments;
     std::vector<char*> argumentList;
+    // The file that collects the benchmark lines of many runs, open from
+    // the start of this one; null when none was asked for.
+    std::FILE* benchFile = nullptr;
+    std::string benchFileName;
+    // What a collected line says of its run, after the figures.
+    std::string benchRun;
 };
 EntryState Entry;
 
+// Adds the figures, and the run they belong to, to the collecting file. The
+// process is ending: a failure is said, but changes its status no more.
+void CollectBenchLine(std::string line)
+{
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    line += Entry.benchRun + "\n";
+    // A short line waits in the buffer: a full disk shows at the close.
+    const bool put = std::fputs(line.c_str(), Entry.benchFile) >= 0;
+    const bool closed = std::fclose(Entry.benchFile) == 0;
+    Entry.benchFile = nullptr;
+    if (put && closed) return;
+    const std::string reason = std::strerror(errno);
+    const std::string text =
+        Entry.arguments.front() + ": cannot write the benchmark line to " + Entry.benchFileName + ": " + reason + "\n";
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
 void PrintBenchLine()
 {
-    std::fputs(FrameStatisticsLine().c_str(), stdout);
+    const std::string line = FrameStatisticsLine();
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
+    if (Entry.benchFile) CollectBenchLine(line);
 }
 
 void Tell(const PlatformEntry& entry, const std::string& text, bool failure)
@@ -43,6 +71,34 @@
     }
     std::fputs(text.c_str(), failure ? stderr : stdout);
     std::fflush(failure ? stderr : stdout);
+}
+
+// Whether the run is measured: TALVO_BENCH is "1", and no other value.
+bool BenchAsked()
+{
+    const char* bench = std::getenv("TALVO_BENCH");
+    return bench && std::strcmp(bench, "1") == 0;
+}
+
+// Opens the file that TALVO_BENCH_FILE names, if it names one, to add this
+// run's line at its end. Opened before the run, so that a name that cannot
+// be written is known before anything was measured: false, said.
+bool OpenBenchFile(const PlatformEntry& entry, const std::vector<std::string>& scenes)
+{
+    const char* name = std::getenv("TALVO_BENCH_FILE");
+    if (!name || !*name) return true;
+    Entry.benchFile = std::fopen(name, "a");
+    if (!Entry.benchFile) {
+        const std::string reason = std::strerror(errno);
+        Tell(entry, std::string(entry.program) + ": cannot write the benchmark line to " + name + ": " + reason + "\n",
+             true);
+        return false;
+    }
+    Entry.benchFileName = name;
+    Entry.benchRun = " version=" TALVO_VERSION;
+    // Only a single argument names the scene; it is told as it was given.
+    if (scenes.size() == 1) Entry.benchRun += " scene=" + QuoteText(scenes.front());
+    return true;
 }
 
 // Moves into the user's own folder; a scene named beside it still means
@@ -85,6 +141,9 @@
     }
     if (entry.prepare)
         if (const int status = entry.prepare()) return status;
+    const bool bench = BenchAsked();
+    // Before the folder changes: a relative name is one in the caller's.
+    if (bench && !OpenBenchFile(entry, line.scenes)) return 1;
     if (line.dataHome && !UseDataHome(entry, &line.scenes)) return 1;
 
     Entry.arguments = {entry.program};
@@ -96,8 +155,7 @@
 
     // The window keeps a journal of its session: a crash loses a second.
     SetJournalKept(true);
-    const char* bench = std::getenv("TALVO_BENCH");
-    if (bench && std::strcmp(bench, "1") == 0) {
+    if (bench) {
         FrameStats.enabled = true;
         std::atexit(PrintBenchLine);
     }
